The comb score, the box score and the span repair in this code each handle picture rows and columns with separately written loops or branches. `ocr_box_comb` also copies the whole box into a new image just to score it. A change to how lines are measured therefore has to be made twice, and the two directions can drift apart. Please simplify this so that the row and column handling is shared and a box is scored without copying its pixels. Scores, repaired spans, refusals and debug output must stay exactly as they are for every caller.

The code around the comb score and the span repair does most things once for rows and once for columns. `ocr_comb_score` keeps two profile vectors, `rows` and `columns`, and fills them in two different ways inside one nested loop. `dark_around` has one loop body for rows and another for columns, under an `if (rows)`. `ocr_repair_span` chooses between `height` and `width` again to find the last line. None of this is wrong today, but the same rule is written more than once.

The clearest sign is in `ocr_comb_score`. The row mean goes through a `long long sum` and is divided by `width` inside the loop, while the column mean accumulates directly in a `double` and is divided by `height` in a separate loop afterwards. Both compute the negated mean brightness of a line. A reader has to verify that the two forms agree, and anyone who changes the measure has to change both.

`ocr_box_comb` has a related problem. After its checks it allocates an `OcrImage` of `w * h` bytes, copies the box row by row, and passes the copy to `ocr_comb_score`. The copy exists only because the scoring assumes that consecutive rows are exactly `width` bytes apart. For a box with left 30, top 40, right 479 and bottom 399 in a 640 by 480 picture, that means copying 450 times 360, or 162000, bytes that are then only read.

Both problems come from the same missing idea: a rectangle of grey pixels that knows its row distance and can say how many lines it has in a given direction. I therefore introduce a small file-local struct, `GreyView`, with a pixel pointer, a width, a height and a stride. It can return a row, the number of lines in one direction, and a view of an inclusive `OcrBox` inside itself. It owns nothing and stays in the anonymous namespace, so no header has to change.

With it, the profile of one direction becomes one function, `axis_hits`, which takes the view and the `rows` flag. It adds each pixel to the entry for its row or its column, then divides by the number of lines in the other direction, which is the length of each line. A short `comb_score` adds the two directions. `ocr_comb_score` keeps its guard and wraps the whole picture, and `ocr_box_comb` keeps its checks and passes the view of the box.

The numbers must be identical, because the peak test compares neighbouring profile samples and even a rounding difference could matter. Row sums now accumulate in `double` instead of `long long`. Every addend is a byte, and a line has at most an `int` count of pixels, so every partial sum is an integer far below 2 to the power 53 and is exact. The negation and the single division are the same operations as before, so each profile entry has the same value.

A small picture, 4 wide and 2 high, shows this. Its first row is 10, 20, 30, 40 and its second row is all zeros. The present code computes a row sum of 100 and stores -25 for the first row, and zero for the second. The column sums 10, 20, 30 and 40 divided by 2 give -5, -10, -15 and -20. `axis_hits` builds the same two profiles in two calls, dividing by 4 for the rows and by 2 for the columns.

For the 450 by 360 box above, the present code scores a fresh buffer whose rows are 450 bytes apart. The new view starts at byte 40 times 640 plus 30, which is 25630, and steps 640 bytes per row while reading 450 pixels from each. The pixels arrive in the same order with the same width and height, so the profiles and the score cannot differ. The range check that runs before this point keeps the view inside the picture, and the check against `ocr_min_side` also stays as it is.

There is a cost to weigh. `ocr_comb_score` now passes over the pixels twice, once per direction, where it used to fill both profiles in one pass. I could keep a single pass, but then the two accumulations would stay side by side, which is exactly the duplication I want to remove. Both passes still go row by row through memory, so the column direction does not jump a full stride between pixels. For `ocr_box_comb` the extra pass takes the place of the copying pass, and the allocation of the box disappears.

`dark_around` needs the most care at the borders. Today it loops from `position - 2` to `position + 2` and skips every line outside the picture. The new form clips that range first and counts the dark pixels in the resulting band. In a picture 300 high, position 1 covers rows 0 to 3 in both forms, and position 299 covers rows 297 to 299. The threshold remains strictly below 128.

A position can also lie completely outside the picture, since `ocr_repair_span` accepts a moved end up to 1.5 pitches beyond the edge and a caller may pass such an end back in. For position -60 the present loop skips all five lines and returns 0. The clipped range would run from 0 to -58, so I return 0 as soon as `first` is greater than `last`. That check must come before the band is built, because otherwise a position far past the bottom would produce a pointer outside the buffer.

In `ocr_repair_span` the choice of which end to move is a single yes-or-no decision, but the present code expresses it through three variables that are initialised and then overwritten in two branches. I name the decision `move_low` and derive `new_low`, `new_high` and `over` from it as constants. The comparison stays strict, so equal counts still move the high end. `over` remains a `double`, which the refusal message needs because it prints the value with `%.1f`.

With low 100, high 420 and pitch 40, `full` is 360. If the low end is lighter, both versions give a new low of 60 and an `over` of -60, so the repair is accepted. If it is not lighter, both give a new high of 460, and in a picture whose last line is 479 `over` is -19. The refusal limit of 1.5 pitches, here 60, is untouched, as are both debug messages.

I considered leaving `ocr_box_comb` as it is and sharing only the loops, but then the view's stride would matter only for the column bands in `dark_around` and the copy would remain. The existing tests already require a score of 16 for one picture and -1 for the box `{0, 0, 25, 100}`, whose width of 26 is too small. A useful addition would compare `ocr_box_comb` on an off-centre box, in a picture wider than the box, with `ocr_comb_score` on a copy made by hand, because a wrong stride would show there. Another would repair a span whose end lies within two lines of the picture's edge, in both directions.

@@ -46,38 +46,50 @@
   return hits;
 }
 
+// A rectangle of grey pixels whose rows start stride bytes apart; it does not own them.
+struct GreyView {
+  unsigned char const* pixels;
+  int width, height, stride;
+
+  unsigned char const* row(int y) const { return pixels + static_cast<std::size_t>(y) * stride; }
+  // The number of rows, or of columns.
+  int lines(bool rows) const { return rows ? height : width; }
+  // The part inside box (both corners included), which must lie within the view.
+  GreyView part(OcrBox const& box) const {
+    return {row(box.top) + box.left, box.right - box.left + 1, box.bottom - box.top + 1, stride};
+  }
+};
+
+// Comb hits of the rows (or columns). Their profile is negated mean brightness so that dark lines
+// become maxima.
+int axis_hits(GreyView const& view, bool rows) {
+  std::vector<double> profile(static_cast<std::size_t>(view.lines(rows)), 0.0);
+  for (int y = 0; y < view.height; ++y) {
+    unsigned char const* row = view.row(y);
+    for (int x = 0; x < view.width; ++x) profile[rows ? y : x] += row[x];
+  }
+  for (auto& p : profile) p = -p / view.lines(!rows);
+  return comb_hits(profile_peaks(profile), view.lines(rows));
+}
+
+int comb_score(GreyView const& view) { return axis_hits(view, true) + axis_hits(view, false); }
+
 }  // namespace
 
-// Row and column profiles are negated mean brightness so that dark lines become maxima. The score
-// adds the row and column hits, 0 to 16.
+// The score adds the row and column hits, 0 to 16.
 int ocr_comb_score(unsigned char const* image, int width, int height) {
   if (!image || ocr_picture_bytes(width, height, 1) == 0) return 0;
-  std::vector<double> rows(static_cast<std::size_t>(height), 0.0), columns(static_cast<std::size_t>(width), 0.0);
-  for (int y = 0; y < height; ++y) {
-    unsigned char const* row = image + static_cast<std::size_t>(y) * width;
-    long long sum = 0;
-    for (int x = 0; x < width; ++x) {
-      sum += row[x];
-      columns[x] += row[x];
-    }
-    rows[y] = -static_cast<double>(sum) / width;
-  }
-  for (auto& c : columns) c = -c / height;
-  return comb_hits(profile_peaks(rows), height) + comb_hits(profile_peaks(columns), width);
+  return comb_score(GreyView{image, width, height, width});
 }
 
 // Returns -1 for a null image, a box outside the picture or a box with a side under ocr_min_side.
-// Otherwise the box is copied into a contiguous crop and scored as its own image.
+// Otherwise the box is scored in place, as if it were its own image.
 int ocr_box_comb(unsigned char const* grey, int width, int height, OcrBox const& box) {
   if (!grey || ocr_picture_bytes(width, height, 1) == 0) return -1;
   if (box.left < 0 || box.top < 0 || box.right >= width || box.bottom >= height) return -1;
   int const w = box.right - box.left + 1, h = box.bottom - box.top + 1;
   if (w < ocr_min_side || h < ocr_min_side) return -1;
-  OcrImage crop(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    std::copy_n(grey + static_cast<std::size_t>(box.top + y) * width + box.left, w,
-                crop.begin() + static_cast<std::ptrdiff_t>(y) * w);
-  return ocr_comb_score(crop.data(), w, h);
+  return comb_score(GreyView{grey, width, height, width}.part(box));
 }
 
 // Takes the gaps between consecutive lines lying within [low - 2, high + 2], dropping gaps of 2 or
@@ -102,18 +114,15 @@
 namespace {
 
 // Dark pixels (< 128) in the five rows (or columns) centred on position.
-long long dark_around(unsigned char const* grey, int width, int height, bool rows, int position) {
+// Lines outside the picture count nothing.
+long long dark_around(GreyView const& view, bool rows, int position) {
+  int const first = std::max(position - 2, 0), last = std::min(position + 2, view.lines(rows) - 1);
+  if (first > last) return 0;
+  GreyView const band =
+      view.part(rows ? OcrBox{0, first, view.width - 1, last} : OcrBox{first, 0, last, view.height - 1});
   long long dark = 0;
-  int const lines = rows ? height : width;
-  for (int i = position - 2; i <= position + 2; ++i) {
-    if (i < 0 || i >= lines) continue;
-    if (rows) {
-      unsigned char const* row = grey + static_cast<std::size_t>(i) * width;
-      for (int x = 0; x < width; ++x) dark += row[x] < 128;
-    } else {
-      for (int y = 0; y < height; ++y) dark += grey[static_cast<std::size_t>(y) * width + i] < 128;
-    }
-  }
+  for (int y = 0; y < band.height; ++y)
+    dark += std::count_if(band.row(y), band.row(y) + band.width, [](unsigned char v) { return v < 128; });
   return dark;
 }
 
@@ -132,16 +141,12 @@
   long const n = std::lround(cells);
   if ((n != 8 && n != 10) || std::fabs(cells - static_cast<double>(n)) > 0.2) return false;
   int const full = static_cast<int>(std::lround(9 * p));
-  int const last = (rows ? height : width) - 1;
-  int new_low = low, new_high = high;
-  double over = 0;
-  if (dark_around(grey, width, height, rows, low) < dark_around(grey, width, height, rows, high)) {
-    new_low = high - full;
-    over = -static_cast<double>(new_low);
-  } else {
-    new_high = low + full;
-    over = static_cast<double>(new_high - last);
-  }
+  GreyView const view{grey, width, height, width};
+  bool const move_low = dark_around(view, rows, low) < dark_around(view, rows, high);
+  int const new_low = move_low ? high - full : low;
+  int const new_high = move_low ? high : low + full;
+  int const last = view.lines(rows) - 1;
+  double const over = move_low ? -new_low : new_high - last;
   // over is how far the moved end falls outside the picture; more than 1.5 pitches refuses the
   // repair.
   if (over > 1.5 * p) {
